The fixed-point Fourier transform does avoidable work in its first two stages. Every butterfly there turns by an angle of 0 or pi / 2, so two of its four 64-bit products have a zero factor, and each of these stages walks the whole work array separately. For N = 64, a third of all butterflies are of this kind. Please make the first two stages cheaper for both forward and backward. The output must stay bit for bit the same at every supported size, including the smallest one of two points.

Today butterflies runs every stage t from 0 to s through the same three nested loops. For each pair it loads a twiddle, forms four 64-bit products, takes their upper halves with hi, and combines the result with A. That is uniform and easy to check, but it treats the first two stages as if they needed a general rotation, and they do not.

At t = 0 the value half is 1, so k is always 0 and the only twiddle is entry 0, whose sine is 0. At t = 1 the step is 1024, so k takes the values 0 and 1 and the entries are 0 and 1024. Entry 1024 is the angle pi / 2, and its cosine truncates to 0 in the table. Every butterfly of these two stages therefore has two products with a zero factor, and hi of a zero product is 0.

The share is large for small transforms. With s = 5 there are 64 points, 6 stages and 32 butterflies per stage, which makes 768 products. The first two stages account for 256 of them, and 128 of those multiply by zero. With s = 11 the first two stages waste 8192 products out of 98304. The innermost loop also runs only once or twice per group in these stages, so its setup cost is spread over very little work.

The tempting shortcut is to drop the multiplication altogether, because a turn by 0 should leave B alone. That would change the output. The tables store 1.0 as 2147483647, not 2^31, and hi rounds toward minus infinity, so the product is not an exact half. The surviving products have to stay, with the factors read from the table, and only the ones with a zero factor can go.

A small backward case shows this. Take A = (5, 0) and B = (3, 0) in stage 0. The present code computes hi(3 * 2147483647), which is 1, and subtracts hi(0 * 0), which is 0. It then doubles tr to 2 and stores 7 in A and 3 in B. The reduced form computes the same single product, gets 1, doubles it and stores 7 and 3 as well. Plain addition and subtraction would give 8 and 2, which is a different transform.

The quarter turn works the same way with the roles swapped. For A = (0, 0) and B = (8, 4), the present lines give tr = 0 - hi(4 * 2147483647) = -1, and ti = hi(8 * 2147483647) + 0 = 3, with tr held modulo 2^32. Going backward, A becomes (-2, 6) and B becomes (2, -6). Keeping only the two sine products, with the first one negated, yields the same tr and ti, so the same four values are stored. The negation is done in uint32_t, as the existing subtraction is, so it wraps in the same way.

Once the two stages have their own code, they can also share one pass. Four consecutive complex values form a closed set for stages 0 and 1: stage 0 pairs the first with the second and the third with the fourth, and stage 1 pairs the first with the third and the second with the fourth. No other group reads or writes these values during those stages. Finishing both stages on one group before moving to the next therefore feeds each butterfly the same inputs as today, and the array is walked once instead of twice.

The part that halves A or doubles (tr, ti), and then forms the wrapping sums, must not exist in two versions. I move it into a helper named combine, templated on Forward as butterflies is, and both the new firstStages and the general loop call it. The comments on the 1/N scaling and on wrapping in uint32_t move with it. In the general loop, the computation of tr and ti stays exactly as it stands.

I considered pairing all the stages in this way, so that each pass covers two. That saves more memory traffic, but it needs three general twiddles per group of four and separate handling for an odd number of stages, which is far more to verify. I also considered a special case for k = 0 inside the later stages. There it concerns only one butterfly per group, and the groups become fewer with every stage, so the gain shrinks while the loop gets harder to read. The first two stages are the ones where the shortcut applies to every butterfly.

The boundary sizes need care. With s = 0 there are two points and only stage 0, so firstStages does one unit butterfly and returns; a group of four would run past the end of the values. With s = 1 there are 4 points, or 8 integers, so the group loop runs exactly once. The general loop now starts at t = 2, so it does nothing for either size. From s = 2 upward, 4 << s integers divide evenly into groups of 8.

Both forward and backward have to run firstStages before butterflies, because the general loop no longer does stages 0 and 1. The comment on step describes t = 0, which that loop no longer reaches, so it should give t = 2 and step 512 instead. The opening comment should mention the separate first pass too. Signatures stay the same, so the transform node and the accuracy tool, which load the values first and then call one direction, need no adjustment.

A test should pin down bit equality, not closeness. A plain reference loop that runs every stage with all four products can be compared with forward and backward for s from 0 to 11. The inputs should include odd and negative values, so that the rounding in hi matters, and values near both ends of the int32_t range, so that the backward sums wrap. The sizes s = 0 and s = 1 deserve explicit cases, because there the new pass does all the work.

@@ -2,8 +2,9 @@
  * Implements the fixed-point radix-2 transform on an interleaved complex work array. A loader
  * first puts the values in bit-reversed order, and then forward or backward runs the in-place
  * butterflies over them. The loader has to run first, because the butterflies expect their input
- * already reordered. Every helper reads the shared compile-time tables for the twiddles, the Hann
- * window and the bit reversal.
+ * already reordered. The first two stages turn by 0 and pi / 2 only, so they share one cheaper pass
+ * ahead of the general stages. The twiddles, the Hann window and the bit reversal come from the
+ * shared compile-time tables.
  */
 #include "nodes/KW_Fourier_Fft.h"
 #include <cstring>
@@ -22,14 +23,59 @@
 // The upper half of an exact 64-bit product, rounded toward minus infinity.
 inline uint32_t hi(int64_t p) { return uint32_t(int32_t(p >> 32)); }
 
-// Stage t pairs A = work[g + k] with B = work[g + k + 2^t] over twiddle k 2^(11 - t):
-// (tr, ti) = half of B e^(+i pi k / 2^t); forward A, B = A / 2 +- (tr, ti), backward A +- 2 (tr, ti).
+// Finishes the butterfly of A = (a[0], a[1]) and B = (b[0], b[1]), given (tr, ti) = half of the
+// turned B: forward A, B = A / 2 +- (tr, ti), backward A +- 2 (tr, ti).
+template <bool Forward>
+inline void combine(int32_t* a, int32_t* b, uint32_t tr, uint32_t ti) {
+    uint32_t ar = uint32_t(a[0]), ai = uint32_t(a[1]);
+    if constexpr (Forward) {
+        // The arithmetic shift halves A to match the already half-sized t. Over the s + 1 stages of
+        // n = 2^(s+1) points, this scales the result by exactly 1/N.
+        ar = uint32_t(a[0] >> 1);
+        ai = uint32_t(a[1] >> 1);
+    } else {
+        tr += tr;
+        ti += ti;
+    }
+    // The sums are taken in uint32_t so that overflow wraps instead of being undefined signed
+    // overflow.
+    a[0] = int32_t(ar + tr);
+    a[1] = int32_t(ai + ti);
+    b[0] = int32_t(ar - tr);
+    b[1] = int32_t(ai - ti);
+}
+
+// Stages 0 and 1 in one pass over groups of four values. Their twiddles are entry 0, whose sine is 0,
+// and entry 1024, whose cosine is 0, so two products per butterfly are enough. Those two must stay:
+// the table's 1.0 is 2^31 - 1, and hi rounds, so they are not exact halves.
+template <bool Forward>
+void firstStages(int32_t* work, int32_t s) {
+    const int64_t c = tables.twiddle[0].c, q = tables.twiddle[KW_Fourier_Tables::TWIDDLES / 2].s;
+    const auto unit = [c](int32_t* a, int32_t* b) {
+        combine<Forward>(a, b, hi(b[0] * c), hi(b[1] * c));
+    };
+    if (s == 0) {
+        // Two points have stage 0 alone.
+        unit(work, work + 2);
+        return;
+    }
+    const int32_t* end = work + (4 << s);
+    for (int32_t* v = work; v < end; v += 8) {
+        unit(v, v + 2);
+        unit(v + 4, v + 6);
+        unit(v, v + 4);
+        combine<Forward>(v + 2, v + 6, 0u - hi(v[7] * q), hi(v[6] * q));
+    }
+}
+
+// The stages from 2 on. Stage t pairs A = work[g + k] with B = work[g + k + 2^t] over twiddle
+// k 2^(11 - t): (tr, ti) = half of B e^(+i pi k / 2^t).
 template <bool Forward>
 void butterflies(int32_t* work, int32_t s) {
     const int32_t n = 2 << s;
-    for (int32_t t = 0; t <= s; ++t) {
-        // step picks angle pi k / 2^t out of the 2048 twiddles. At t = 0 it is 2048 and only k = 0
-        // is used; at t = 11 it is 1.
+    for (int32_t t = 2; t <= s; ++t) {
+        // step picks angle pi k / 2^t out of the 2048 twiddles. At t = 2 it is 512; at t = 11 it
+        // is 1.
         const int32_t half = 1 << t, step = 1 << (KW_Fourier_Tables::BITS - 1 - t);
         for (int32_t g = 0; g < n; g += 2 * half) {
             int32_t* a = work + 2 * g;
@@ -39,24 +85,7 @@
                 const int64_t br = b[0], bi = b[1];
                 uint32_t tr = hi(br * w.c) - hi(bi * w.s);
                 uint32_t ti = hi(br * w.s) + hi(bi * w.c);
-                uint32_t ar, ai;
-                if constexpr (Forward) {
-                    // The arithmetic shift halves A to match the already half-sized t. Over the s
-                    // + 1 stages of n = 2^(s+1) points, this scales the result by exactly 1/N.
-                    ar = uint32_t(a[0] >> 1);
-                    ai = uint32_t(a[1] >> 1);
-                } else {
-                    ar = uint32_t(a[0]);
-                    ai = uint32_t(a[1]);
-                    tr += tr;
-                    ti += ti;
-                }
-                // The sums are taken in uint32_t so that overflow wraps instead of being undefined
-                // signed overflow.
-                a[0] = int32_t(ar + tr);
-                a[1] = int32_t(ai + ti);
-                b[0] = int32_t(ar - tr);
-                b[1] = int32_t(ai - ti);
+                combine<Forward>(a, b, tr, ti);
             }
         }
     }
@@ -107,6 +136,12 @@
     }
 }
 
-void KW_Fourier_Fft::forward(int32_t* work, int32_t s) { butterflies<true>(work, s); }
+void KW_Fourier_Fft::forward(int32_t* work, int32_t s) {
+    firstStages<true>(work, s);
+    butterflies<true>(work, s);
+}
 
-void KW_Fourier_Fft::backward(int32_t* work, int32_t s) { butterflies<false>(work, s); }
+void KW_Fourier_Fft::backward(int32_t* work, int32_t s) {
+    firstStages<false>(work, s);
+    butterflies<false>(work, s);
+}
